When a plugin sends an event whose value is a collection of similar structures, such as a list of records with the same fields, the host's copy stores the text of every key again for each item. For long lists of small records the key texts can outweigh the data, and that memory stays held until the last delivery is done. A key that matches the one at the same position in the item just before it should take no extra text space in the copy. Subscribers must still read the same keys, values, order and counts, and refusals must stay as they are.

The sizing pass adds `strlen(field.key) + 1` to `texts` for each field of each structure, and the writing pass calls `Text` for each of those keys. Neither pass knows whether a structure is an item of a collection or what came before it. The key bytes therefore grow with the number of items, even when the items all have the same shape. A list of records is a natural event payload, and `FromPlugin` makes one value that the subscribers share, so the repeated texts stay allocated as long as any delivery still needs them.

For a concrete case, take a collection of two structures, each with the single field "name", holding "a" and "b". Today `texts` grows by 5 for the key and 2 for the string in each item, which makes 14 bytes. If the second key points at the first one's text, `texts` is 5 + 2 + 2 = 9. With 1000 such items, the key texts shrink from 5000 bytes to 5, while the arrays keep their size because each field still has its own `NativeField`.

I compare a key only with the key at the same index in the preceding item. A table of all keys in the value would also catch reordered fields and repeats in distant places, but it needs its own allocations and lookups in both passes. Records built by one piece of plugin code probably list their fields in a fixed order, so comparing by position should catch the common case for one `strcmp` per key. That comparison also makes chains work: the third item takes the pointer from the second, which already took it from the first.

The main risk is that the two passes disagree, because the writer would then use more or fewer bytes than were counted. I put the decision into one function, `KeyRepeats`, that both passes call. `Add` gives it the plugin's previous item, and `Write` gives it the copy of that item, which is complete before the next item is written. Both give the same answer, because a copied structure keeps its kind, its field count and the contents of its keys. Using the copy also means the writer can take the pointer to reuse directly from `previous`.

Null keys need care, since the copy turns a null key into an empty text. In the sizing pass the previous key may still be null, whereas in the writing pass it is already "". `KeyRepeats` therefore treats null as empty on both sides. Two consecutive items with a null key at index 0 cost one byte for that key instead of two, and both copies point at the same empty text.

The other boundaries follow from what `previous` may be. It is null for the first item, for the top value and for a value held by a field, so those keys get their own text as they do now. If the preceding item is not a structure, or has too few fields to reach the index, the key is likewise written out. The sizing pass reaches an item only after `Add` has accepted the one before it, and the refusal of arrays without items means its fields can be read safely.

Reused keys keep `keyOwned` at 1, like the other keys in the copy. That adds no new release rule: a key written by `Text` already lies inside the shared block and cannot be freed alone. The recursion, the depth passed to `NativeNodeAcceptable` and the order of visits do not change, so the same values are refused with the same reasons.

A test should copy a collection of equal-shaped structures and check that the keys read correctly and that matching positions have the same pointer. It should also cover a different key at the same index, a shorter item followed by a longer one, a null key next to an empty one, and a number between two structures. In those cases the contents matter most, and running them under AddressSanitizer would expose a writer that runs past the size that was counted.

@@ -18,6 +18,18 @@
 namespace arx::devhost {
 namespace {
 
+// Whether the key of field `index` repeats the one at the same place in `previous`, the item just
+// before in the same collection (null for the first item and outside a collection). Such a key
+// takes no bytes of its own in the block and points at the earlier text. CopySize asks this about
+// the plugin's items and CopyWriter about the copied ones; the answers agree because a copied
+// structure keeps its kind, count and keys. A null key is the same as an empty one, as in the copy.
+bool KeyRepeats(const NativeValue* previous, uint32_t index, const char* key) {
+  if (!previous || previous->kind != kNativeStructure) return false;
+  if (index >= previous->u.record.count) return false;
+  const char* earlier = previous->u.record.fields[index].key;
+  return std::strcmp(key ? key : "", earlier ? earlier : "") == 0;
+}
+
 // Sizes a copy: arrays of values and fields first (kept aligned), texts after them.
 struct CopySize {
   // For a structure with the one field "a" holding "hi", arrays is the size of one NativeField and
@@ -26,7 +38,8 @@
   size_t texts = 0;
   std::string* error;
 
-  bool Add(const NativeValue& value, int depth) {
+  // `previous` is the plugin's item before `value` in a collection, already added.
+  bool Add(const NativeValue& value, int depth, const NativeValue* previous = nullptr) {
     // The same limits and refusals as the conversion to JSON.
     if (!NativeNodeAcceptable(value, depth, error)) return false;
     switch (value.kind) {
@@ -43,14 +56,17 @@
       case kNativeCollection:
         arrays += value.u.list.count * sizeof(NativeValue);
         for (uint32_t i = 0; i < value.u.list.count; ++i) {
-          if (!Add(value.u.list.items[i], depth + 1)) return false;
+          const NativeValue* before = i ? &value.u.list.items[i - 1] : nullptr;
+          if (!Add(value.u.list.items[i], depth + 1, before)) return false;
         }
         return true;
       case kNativeStructure:
         arrays += value.u.record.count * sizeof(NativeField);
         for (uint32_t i = 0; i < value.u.record.count; ++i) {
           const NativeField& field = value.u.record.fields[i];
-          texts += (field.key ? std::strlen(field.key) : 0) + 1;
+          if (!KeyRepeats(previous, i, field.key)) {
+            texts += (field.key ? std::strlen(field.key) : 0) + 1;
+          }
           if (!Add(field.value, depth + 1)) return false;
         }
         return true;
@@ -80,7 +96,8 @@
     out->u.str.length = static_cast<uint32_t>(length);
   }
 
-  void Write(const NativeValue& value, NativeValue* out) {
+  // `previous` is the finished copy of the item before `value` in a collection.
+  void Write(const NativeValue& value, NativeValue* out, const NativeValue* previous = nullptr) {
     // Zeroing first gives defined contents to the cases that return without setting a kind.
     std::memset(static_cast<void*>(out), 0, sizeof(*out));
     switch (value.kind) {
@@ -134,7 +151,9 @@
         // their own arrays from the same cursor.
         arrays += count * sizeof(NativeValue);
         out->u.list.items = items;
-        for (uint32_t i = 0; i < count; ++i) Write(value.u.list.items[i], &items[i]);
+        for (uint32_t i = 0; i < count; ++i) {
+          Write(value.u.list.items[i], &items[i], i ? &items[i - 1] : nullptr);
+        }
         return;
       }
       case kNativeStructure: {
@@ -149,9 +168,14 @@
           const NativeField& field = value.u.record.fields[i];
           NativeField& copy = fields[i];
           std::memset(static_cast<void*>(&copy), 0, sizeof(copy));
-          // A null key becomes an empty text, matching the single byte that CopySize counts for
-          // it.
-          copy.key = field.key ? Text(field.key, std::strlen(field.key)) : Text("", 0);
+          if (KeyRepeats(previous, i, field.key)) {
+            // CopySize counted no bytes for this key.
+            copy.key = previous->u.record.fields[i].key;
+          } else {
+            // A null key becomes an empty text, matching the single byte that CopySize counts for
+            // it.
+            copy.key = field.key ? Text(field.key, std::strlen(field.key)) : Text("", 0);
+          }
           copy.keyOwned = 1;
           Write(field.value, &copy.value);
         }
